The tests for the backup list cover less than the list offers. The chooser is tested without an export folder, though that is one of the places where backups are kept. Its list is tested by tapping, though a row can also be picked with Enter or a digit. Nothing checks what happens when there are more backups than the list has rows, or when two folders hold backups of the same name. Please cover these cases, because a wrong pick there would restore the wrong data. The existing checks should stay as they are.

The header comment describes how these tests work: the chooser's overlay scene is searched for a button, the button's centre is tapped, and the dialogs are asked for the picked file by id. That covers a mouse user well. However, `PickList` also accepts keys: Enter picks the first row, and the digits 1 to 9 pick a row by number. A mistake in how a key maps to a row would restore a different backup from the one the user meant, and a test that taps a label cannot notice it.

The second gap is in `ChooserFixture`. It builds its `FileChooser` with `data.path()` as the data folder and `std::nullopt` as the export folder. `FileChooser` is documented to look in the export folder, the documents folder and the data folder, so a fixture without an export folder leaves one of these sources out. If the chooser dropped `export_dir` by accident, a test on this fixture would still pass.

The third gap is the number of rows. `PickList::kMaxRows` is 5, and its comment says that further rows are left out. This matters to the user because the rows left out must be the oldest backups, not whichever ones the folder scan happened to find last. The finder's ordering and the list's limit only give that result together, so the check belongs in a chooser test and not in a test of the finder alone.

On the finder's side, the existing case ends with an expected list of bare file names such as `savedata.ini.before-import-1`. A `FoundBackup` also carries `folder` and `path`, and `path` is what a restore needs in the end. Names alone cannot tell two backups apart when an export was copied from one folder to another. I therefore want one case in which the names are equal and only the folder and path differ.

For that case I put `korvana-backup-2025-02-01.json` into both folders, 48 hours old in `exports` and 1 hour old in `data`, and pass `exports` first. Compared by name, the result would be the same string twice, whichever order the finder used. With `folder` and `path` compared, the first entry must be the one in `data` and the second the one in `exports`. This also pins down that age decides within a group and that the order of the folders does not.

For the keyboard I use a small `press` helper that builds a `KeyPress` from a kind and an optional digit and hands it to the stack. The alternative is to construct a `PickList` and call its `key` directly. That would test only the list, whereas the interesting part is the whole way from the key through the stack to the file stored in the dialogs. Going through `OverlayStack::key` keeps these cases at the same level as the tapping ones.

The keyboard test uses three files in the data folder: exports of 48 hours and 1 hour, and a kept copy of 0 hours. Enter must give the 1 hour old export, because exports come before kept copies even when a copy is newer. Digit 2 must give the 48 hour old export and digit 3 the kept copy. If digits were counted from 0, digit 2 would land on the kept copy, so the check on digit 2 catches an error of one row in that direction.

I leave two keys out on purpose. Escape picks the list's first button, which is probably Cancel, but the order of the buttons is the chooser's own choice and would have to be checked before a test relies on it. A digit beyond the last row is probably ignored, yet the list's description does not promise that. A test should not turn either guess into a requirement.

For the export folder I prefer a fixture derived from `ChooserFixture` over giving the base fixture an export folder. The base tests then keep running with `std::nullopt`, which is a real configuration and should stay covered. `ExportFolderFixture` adds a second temporary folder and a chooser that knows it, and shares the launcher, the dialogs and the stack. Base members are built before derived ones, so everything the second chooser refers to exists by then. The base constructor has also set `HOME` already, so the home folder is still the test's own.

The first test on this fixture puts one backup in each folder and taps each of them in turn. Tapping `korvana-backup-2025-01-01.json` must give the path in `exports`, and tapping `korvana-backup-2025-02-01.json` must give the path in `data`. On the base fixture the first of these would not be in the list at all, because that chooser has no export folder to search.

The row limit test writes `kMaxRows + 1` backups, which is six at the present limit, and alternates between the two folders so that the limit applies to the merged list. Day 1 is 144 hours old and day 6 is 24 hours old. The names of days 2 to 6 must appear in the scene and the name of day 1 must not. The test then taps day 2, the last row shown, and expects its path in `data`. That confirms the last visible row still leads to its own file when another backup was left out.

I take the limit from `PickList::kMaxRows` so that the number is not repeated in the test. The file names hold a single day digit, so the test works for a limit of up to eight rows, which is enough for a card of this kind. The existing `said` helper suits the check for absence, because the names contain no spaces. `centre_of` would not do there, since it records a failure when the label is missing.

A second helper, `picked_path`, returns the picked file's path, or the text "(nothing picked)" when there is none. A pick that goes wrong then fails with a readable comparison instead of dereferencing an empty optional, and a test with several picks goes on to the next one. The existing assertions on `picked_file` stay untouched. The header comment has to mention keys as well, and `common/overlay_input.h` is included directly because the tests now name `KeyPress` themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how backups are found on disk and offered for import. The finder's result is compared
  * directly, while the chooser is driven as a user would: its overlay scene is searched for a
- * button, the button's centre is tapped, and the dialogs are asked for the picked file by the id
- * given to `choose`. Real files with set ages lie in temporary folders, and a fake text measure
- * keeps the layout the same everywhere.
+ * button, the button's centre is tapped or a key is pressed, and the dialogs are asked for the
+ * picked file by the id given to `choose`. Real files with set ages lie in temporary folders, and
+ * a fake text measure keeps the layout the same everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "common/overlay_dialogs.h"
+#include "common/overlay_input.h"
 #include "common/overlay_stack.h"
 #include "desktop/backup_finder.h"
 #include "desktop/fake_measure.h"
@@ -55,6 +56,20 @@
   ADD_FAILURE() << "no button " << label;
   // The test goes on after the failure, with a point outside the canvas that hits no button.
   return {-1, -1};
+}
+
+using Key = overlay::KeyPress::Kind;
+
+// Presses a key on the front overlay; `digit` counts for Key::Digit alone.
+void press(overlay::OverlayStack& stack, Key kind, int digit = 0) {
+  stack.key({kind, digit});
+}
+
+// The path picked for request `id`, or a text that is no path, so that a comparison can fail
+// without ending the test.
+std::string picked_path(const overlay::OverlayDialogs& dialogs, int id) {
+  const auto file = dialogs.picked_file(id);
+  return file ? file->path : "(nothing picked)";
 }
 
 TEST(BackupFinder, ExportsFirstThenKeptCopiesEachNewestFirst) {
@@ -80,6 +95,22 @@
                        "savedata.ini.before-import-1"}));
 }
 
+TEST(BackupFinder, TellsBackupsOfOneNameApartByTheirFolder) {
+  testing::TempDir data, exports;
+  const std::string name = "korvana-backup-2025-02-01.json";
+  // The export folder is given first but holds the older file: age decides, not the folders' order.
+  put(exports, name, 48);
+  put(data, name, 1);
+  const std::vector<FoundBackup> found = find_backups({exports.path(), data.path()});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, name);
+  EXPECT_EQ(found[0].folder, data.path());
+  EXPECT_EQ(found[0].path, data.file(name));
+  EXPECT_EQ(found[1].name, name);
+  EXPECT_EQ(found[1].folder, exports.path());
+  EXPECT_EQ(found[1].path, exports.file(name));
+}
+
 // The home folder is the test's own, so that no documents folder of the machine is searched.
 struct ChooserFixture : ::testing::Test {
   ChooserFixture() : home(std::getenv("HOME") ? std::getenv("HOME") : "") {
@@ -97,6 +128,12 @@
   FileChooser chooser{launcher, dialogs, stack, kMeasure, data.path(), std::nullopt};
 };
 
+// The same with an export folder set, as a user who chose one has it.
+struct ExportFolderFixture : ChooserFixture {
+  testing::TempDir exports;
+  FileChooser export_chooser{launcher, dialogs, stack, kMeasure, data.path(), exports.path()};
+};
+
 TEST_F(ChooserFixture, OffersTheBackupsFoundAndPicksTheOneTapped) {
   put(data, "korvana-backup-2025-01-01.json", 48);
   put(data, "korvana-backup-2025-02-01.json", 1);
@@ -113,6 +150,60 @@
   stack.tap(cx, cy);
   EXPECT_FALSE(dialogs.picked_file(2));
   EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(ChooserFixture, EnterPicksTheFirstRowAndADigitItsOwn) {
+  put(data, "korvana-backup-2025-01-01.json", 48);
+  put(data, "korvana-backup-2025-02-01.json", 1);
+  put(data, "savedata.ini.before-import-1", 0);
+  // The first row is the newest export, though the kept copy is newer still.
+  chooser.choose(1);
+  press(stack, Key::Enter);
+  EXPECT_EQ(picked_path(dialogs, 1), data.file("korvana-backup-2025-02-01.json"));
+  EXPECT_TRUE(stack.empty());
+
+  // Digits count the rows from 1.
+  chooser.choose(2);
+  press(stack, Key::Digit, 2);
+  EXPECT_EQ(picked_path(dialogs, 2), data.file("korvana-backup-2025-01-01.json"));
+  chooser.choose(3);
+  press(stack, Key::Digit, 3);
+  EXPECT_EQ(picked_path(dialogs, 3), data.file("savedata.ini.before-import-1"));
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(ExportFolderFixture, OffersTheExportFolderBesideTheDataFolder) {
+  put(exports, "korvana-backup-2025-01-01.json", 48);
+  put(data, "korvana-backup-2025-02-01.json", 1);
+  export_chooser.choose(1);
+  auto [x, y] = centre_of(stack.scene(), "korvana-backup-2025-01-01.json");
+  stack.tap(x, y);
+  EXPECT_EQ(picked_path(dialogs, 1), exports.file("korvana-backup-2025-01-01.json"));
+
+  export_chooser.choose(2);
+  auto [dx, dy] = centre_of(stack.scene(), "korvana-backup-2025-02-01.json");
+  stack.tap(dx, dy);
+  EXPECT_EQ(picked_path(dialogs, 2), data.file("korvana-backup-2025-02-01.json"));
+}
+
+TEST_F(ExportFolderFixture, LeavesOutTheOldestWhenTheListIsFull) {
+  // One backup more than there are rows, a day apart, in the two folders by turns.
+  const int count = static_cast<int>(overlay::PickList::kMaxRows) + 1;
+  const auto name = [](int day) {
+    return "korvana-backup-2025-01-0" + std::to_string(day) + ".json";
+  };
+  for (int day = 1; day <= count; ++day) {
+    put(day % 2 ? exports : data, name(day), 24 * (count + 1 - day));
+  }
+  export_chooser.choose(1);
+  const std::string text = said(stack.scene());
+  for (int day = 1; day <= count; ++day) {
+    EXPECT_EQ(text.find(name(day)) != std::string::npos, day > 1) << name(day);
+  }
+  // The last row shown still leads to its own file.
+  auto [x, y] = centre_of(stack.scene(), name(2));
+  stack.tap(x, y);
+  EXPECT_EQ(picked_path(dialogs, 1), data.file(name(2)));
 }
 
 TEST_F(ChooserFixture, WithoutAChooserTheMessageNamesThisProgramByItsPath) {
